The sparkles on the strongest praise words are meant to be repeatable for a given intensity, but where each one lands currently depends on which compiler built the game. Make every sparkle's position and size the same on all builds, so that the pictures match across platforms and can be compared with a reference image. The number, colour and permitted area of the sparkles should stay as they are.

The sparkles come from a `Scatter` seeded with `intensity * 31`, and `Scatter` promises the same numbers on every machine for the same seed. The loop breaks that promise when it builds the position. `V at(...)` is a constructor call in parentheses, and both of its arguments draw from `rnd`: the first takes one draw for x, while the second takes one draw to pick the strip and another for y. C++ does not specify which argument of such a call is evaluated first. The sequence of numbers is therefore fixed, but the coordinate that receives each number is up to the compiler.

The first sparkle at intensity 4 shows the effect. The seed is 124, and by the generator's arithmetic its first three draws are about 0.943, 0.780 and 0.457. If the x argument is evaluated first, x lies 94 percent of the way across its range, 0.780 selects the lower strip, and y is 30 + 40 * 0.457, about 48. If the second argument is evaluated first, 0.943 selects the lower strip, y is 30 + 40 * 0.780, about 61, and x lies only 46 percent of the way across. Both results are valid under the present code, yet the sparkle sits in a clearly different part of the picture.

I give each draw its own statement, in a small helper, `NextSparkle`, that returns the centre and the radius. Statements run in order, so the draws always go to x, strip, y and radius. With the new lines, the example gives the first of the two results on any compiler. Switching the constructor to braces would also force left-to-right evaluation, but the guarantee would then hang on a piece of punctuation that someone could easily change back. Named values make the order plain, and a comment on the helper records why it matters.

I choose x first because that is the order in which the code already reads, so builds that evaluate arguments from left to right keep their present pictures. Builds that use the other order will see their sparkles move, which is unavoidable if all builds are to agree. Each sparkle uses four draws either way and the radius is always the fourth, so sizes do not change and one sparkle cannot shift the draws of the next. The ranges, the 0.5 threshold, the colour and the star's proportions carry over unchanged, and so does the 4 pixel clearance from the canvas edge that follows from the largest radius of 26.

A test should paint a word at intensity 4 and check that the pixel at the first sparkle's expected centre has the sparkle colour. Running that check on builds from more than one compiler is what pins the order down. Painting twice within one build and comparing the results would prove little, because a single build probably evaluates the arguments in the same order both times.

@@ -38,6 +38,25 @@
       {{1.00f, 1.00f, 0.75f, 1}, {1.00f, 0.70f, 0.00f, 1}, {0.55f, 0.20f, 0.00f, 1}, {1.00f, 0.80f, 0.15f, 1}},
   };
   return table[std::clamp(i, 0, kPraiseLevels - 1)];
+}
+
+// One sparkle of the strongest praise: its centre and the length of its points.
+struct Sparkle {
+  V at;
+  float radius;
+};
+
+// Draws the next sparkle for a canvas of this size. Every draw is a statement of its own: as
+// arguments of one call their order would be the compiler's choice, and the same seed would
+// scatter the sparkles differently from build to build.
+Sparkle NextSparkle(Scatter& rnd, float width, float height) {
+  // Sparkles keep to strips along the top and bottom. With the largest radius of 26 they reach
+  // no nearer than 4 pixels to the canvas edge.
+  const float x = rnd.Range(60.0f, width - 60.0f);
+  const bool upper = rnd.Next() < 0.5f;
+  const float y = upper ? rnd.Range(height - 70.0f, height - 30.0f) : rnd.Range(30.0f, 70.0f);
+  const float radius = rnd.Range(16.0f, 26.0f);
+  return {V(x, y), radius};
 }
 
 float Smooth(float t) {
@@ -83,11 +102,8 @@
     // Two sparkles at intensity 4, up to five at 7.
     int n = intensity - 2;
     for (int i = 0; i < n; ++i) {
-      // Sparkles keep to strips along the top and bottom. With the largest radius of 26 they reach
-      // no nearer than 4 pixels to the canvas edge.
-      V at(rnd.Range(60.0f, W - 60.0f), rnd.Next() < 0.5f ? rnd.Range(H - 70.0f, H - 30.0f) : rnd.Range(30.0f, 70.0f));
-      float r = rnd.Range(16.0f, 26.0f);
-      FillPolygon(p, StarPolygon(at, r, r * 0.25f, 4), C(1, 1, 0.85f, 1));
+      const Sparkle s = NextSparkle(rnd, W, H);
+      FillPolygon(p, StarPolygon(s.at, s.radius, s.radius * 0.25f, 4), C(1, 1, 0.85f, 1));
     }
   }
   return ToSprite(p, name);
